The A/B-test report tests are thin at the edges of their input. An install version that is not a number is tried on one family, and the entry test's level range changes between two tested levels that lie far apart. Codes outside a report's table are tried right beside it or at one end. A slip at one of these edges could skew the recorded test data unnoticed. Please cover unreadable versions for each version-gated family, the lowest level and the range borders, and codes far outside the tables, keeping the present checks.

These tests pin what reaches the analytics back end, and the values that decide it are plain stored numbers, strings and integer codes. The ordinary values are well covered. What I find thin is the input at the edges: a version that cannot be read, the level where a range begins, and a code that belongs to no table. Production code can be wrong in just those places while the present cases still pass.

The unreadable version comes first. The present test takes `families()[2]` as `hint`, and its job is to show that the value counts as absent and is logged once. It says nothing about the other families with a gate. I know from the declaration of `installVersion` that it gives none for a value that is not a number, and from `versionGate` that an install without a version passes. So the expected result is the same for each gated family: it sends its normal events.

I leave that test as it stands and put a separate one before it. Merging the two would mix the log count with a loop over families, and the count is easier to trust when a single family produces it. The new test skips families whose `gate` is empty, because they send on any version and would prove nothing. For the rest it stores "five" and compares each report with its full event list.

The same test then stores a version 0.1 below the gate over the unreadable string. This matters because a bad value must not leave the gate open for good. For a gate of 5.5, "five" gives no version and the gate passes, while 5.4 stored afterwards must close it and silence each report. `Prefs::setFloat` replaces any value of the key, so no deletion is needed between the two steps.

The level cases come next. The present rows start at 200, and after 301 they jump straight to 1001. All of them expect "200" from the word test, so a report that sent a constant would satisfy every row. Adding levels 1 and 199 shows the real number going out below the cap, and level 1 is also the smallest level a player can finish.

The gap between 301 and 1001 hides the range borders. The range names are known: "1_500" covers 1 to 500 and "501_1000" covers 501 to 1000. With the present rows, a border that was off by one at 500 would go unseen, since 301 and 1001 are both far from it. The new rows at 500, 501 and 1000, together with the existing 1001, stand on both sides of each border.

Take level 501 as an example. The loop stores 500 in `guan`. The word test must send "200", and the hint price, video coins and pacing reports must stay silent because 501 is above their caps. The mini-game must send "501", and the entry test must name "501_1000". Today no row asks for that range at all. The comment above the rows mentions only 1001 as the place where the range changes, so I reword it to name both borders.

The entry test's mapped reports behave differently from the others, because an unknown code falls back to a value instead of being dropped. The present loop runs from -1 to one below the size of `values`, and that last index is already the first unknown code. A report with four expected values is therefore tried up to code 3, and code 4 is never asked for. The new loop tries the size itself, -2 and both ends of the `int` range, and expects the last entry for each. That agrees with the rule that any code outside the table takes the fallback.

For a normal player the four mapped reports must add nothing, but the present line calls them with code 1 alone. The fallback is the risky part here, since a fallback taken before the player's group is checked would leak an event. I call the reports with each code from -1 up to the first unknown one. The list expected afterwards stays the same, because these calls may contribute nothing to it.

In the action test, the visible log checks cover each report at just one end, such as -1 for `MiniGameUserRewardReport`. The new cases take four reports, two for videos and two for interstitials, and try each at both ends of its table as well as at the extremes of `int`. For `ReportV54IndiaFullScreen` the first code past the table is 2, so the refused codes are the lowest `int`, -1, 2 and the highest `int`. I also check that code 0 and the last valid code still send, so the silence cannot come from a closed gate.

I check only silence for these additional codes and leave the four log checks exactly as they are. Those lines fix the text for one code per report, but they do not settle whether a second refusal by the same report is logged again. Asserting that would pin something I would be guessing at. The player's keys are already stored at that point and nothing in the loop changes them, so `run` can clear, call and collect for each code.

The only supporting change is the `limits` header, needed for the extreme codes. Nothing in the production code has to move: the expectations follow from the documented rules and from what the existing cases already show. I considered rewriting the action test entirely around a table, but that would disturb working log checks for no gain. Apart from the normal player's calls, which one expected list checks together, each new loop names its code or family in a trace or failure message, so a failure there points at the input that caused it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -211,6 +212,26 @@
     }
 }
 
+TEST_F(AbTestReportsTest, AnInstallVersionThatIsNoNumberOpensEachGateOnlyUntilAReadableOneIsStored) {
+    for (const Family& family : families()) {
+        // A family without a version gate sends whatever is stored, so it would prove nothing here.
+        if (!family.gate) continue;
+        store(family);
+        Prefs::setString("lbanben", "five");
+        {
+            SCOPED_TRACE(family.name + ", version unreadable");
+            EXPECT_FALSE(AbTestReports::installVersion().has_value());
+            EXPECT_TRUE(AbTestReports::versionGate(*family.gate));
+            for (const Report& report : family.reports) EXPECT_EQ(run(report), report.events) << report.label;
+        }
+        // A version below the gate takes the place of the unreadable one and must close the gate.
+        Prefs::setFloat("lbanben", *family.gate - 0.1f);
+        SCOPED_TRACE(family.name + ", version below stored afterwards");
+        EXPECT_FALSE(AbTestReports::versionGate(*family.gate));
+        for (const Report& report : family.reports) EXPECT_THAT(run(report), IsEmpty()) << report.label;
+    }
+}
+
 TEST_F(AbTestReportsTest, AnInstallVersionThatIsNoNumberCountsAsAbsentAndIsLoggedOnce) {
     // A family with a version gate is needed here, as the test depends on the stored version being
     // looked at.
@@ -238,13 +259,20 @@
     };
     // The rows sit on both sides of each cap. The word test keeps sending after 200 but repeats
     // "200". Hint price and pacing stop after 200, video coins after 300. The mini-game and entry
-    // tests go on with the real level, and at 1001 the entry test names another range.
+    // tests go on with the real level, and the entry test names another range from 501 on and
+    // again from 1001 on. Levels 1 and 199 show that the word test sends the real level below its
+    // cap.
     const std::vector<Case> cases{
+        {1, "1", true, true, true, "1_500"},
+        {199, "199", true, true, true, "1_500"},
         {200, "200", true, true, true, "1_500"},
         {201, "200", false, true, false, "1_500"},
         {250, "200", false, true, false, "1_500"},
         {300, "200", false, true, false, "1_500"},
         {301, "200", false, false, false, "1_500"},
+        {500, "200", false, false, false, "1_500"},
+        {501, "200", false, false, false, "501_1000"},
+        {1000, "200", false, false, false, "501_1000"},
         {1001, "200", false, false, false, "1001_1500"},
     };
     const auto all = families();
@@ -360,13 +388,21 @@
             const std::string& value = c.values[std::size_t(code < 0 ? c.values.size() - 1 : code)];
             EXPECT_EQ(run({"", [&] { c.report(code); }, {}}), (std::vector<Sent>{{"zTest_V1.2_TestVideo", c.parameter, value}}));
         }
+        // Codes further out take the same fallback as the two right beside the table.
+        for (const int code : {std::numeric_limits<int>::min(), -2, int(c.values.size()), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(c.parameter + " far code " + std::to_string(code));
+            EXPECT_EQ(run({"", [&] { c.report(code); }, {}}),
+                      (std::vector<Sent>{{"zTest_V1.2_TestVideo", c.parameter, c.values.back()}}));
+        }
     }
 
     Prefs::setInt("isnewvideoentrytestusertype", 0);
     clearSent();
     // For a normal player these four reports must add nothing. The three calls after them account
     // for the whole list expected below.
-    for (const Case& c : cases) c.report(1);
+    // The unknown codes on both sides are tried too, as their fallback must not get out either.
+    for (const Case& c : cases)
+        for (int code = -1; code < int(c.values.size()); ++code) c.report(code);
     AbTestReports::ReportNewRewardVideoEntryJiliAdReport(2);
     AbTestReports::ReportNewRewardVideoEntryFullAdReport(1);
     AbTestReports::ReportNewRewardVideoEntryLevelcomplet();
@@ -438,6 +474,30 @@
     EXPECT_TRUE(world.logged("StasticsReporter.ReportV54IndiaFullScreen: 2 is past"));
     EXPECT_TRUE(world.logged("StasticsReporter.ReportNewRewardVideoEntryFullAdReport: -1 is past"));
     EXPECT_TRUE(world.logged("StasticsReporter.MiniGameUserRewardReport: -1 is past"));
+
+    // The same reports at both ends of their tables and at the extremes of the code's type.
+    struct Case {
+        std::string name;
+        std::function<void(int)> report;
+        int past; // the first code after the table
+    };
+    const std::vector<Case> cases{
+        {"ReportV55HintjiliADS", &AbTestReports::ReportV55HintjiliADS, 3},
+        {"ReportV54IndiaFullScreen", &AbTestReports::ReportV54IndiaFullScreen, 2},
+        {"ReportNewRewardVideoEntryFullAdReport", &AbTestReports::ReportNewRewardVideoEntryFullAdReport, 2},
+        {"MiniGameUserRewardReport", &AbTestReports::MiniGameUserRewardReport, 3},
+    };
+    for (const Case& c : cases) {
+        for (const int code : {std::numeric_limits<int>::min(), -1, c.past, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(c.name + " refuses " + std::to_string(code));
+            EXPECT_THAT(run({"", [&] { c.report(code); }, {}}), IsEmpty());
+        }
+        // The first and last codes of the table still send, so no closed gate explains the silence.
+        for (const int code : {0, c.past - 1}) {
+            SCOPED_TRACE(c.name + " accepts " + std::to_string(code));
+            EXPECT_FALSE(run({"", [&] { c.report(code); }, {}}).empty());
+        }
+    }
 }
 
 // Goes through StasticsReporter and the strategy seams instead of calling the families directly.
